Texture and view requests that Vulkan cannot satisfy go straight to the driver today. A mip chain longer than the size allows, a size or usage the device does not support for the format, and a view starting past the last mip all reach Vulkan as invalid calls, while a sample count of 3 quietly becomes 1. Creating such a texture should fail with an error that names the texture and the reason, and creating such a view should stop with the same kind of message. A D2 or Cube view that gives no layer count should work on textures with more layers than it can hold.

At present create_texture refuses two things before it fills in the VkImageCreateInfo: a zero size or mip count, and a block-compressed format on a device without the BC feature. View formats that are not sRGB twins are refused a little later. Everything else in the descriptor goes into the info and on to vkCreateImage. Vulkan does not require that call to notice invalid parameters. A bad request may therefore return VK_SUCCESS and cause trouble much later, far from the code that made it.

The sample count is worse than unchecked. The default case in to_vk_samples turns any count other than 2, 4 or 8 into VK_SAMPLE_COUNT_1_BIT, so a request for 3 or 16 samples yields a single-sampled image and no error. The descriptor still carries the number that was asked for. A pipeline built from that number would then probably disagree with its attachment. I want to_vk_samples to return an optional, with a case of its own for 1 and no value for counts it does not know, so that create_texture can refuse them.

The mip count needs a check of its own, because the longest valid chain depends on the size of this particular texture. Each level halves the sides and rounds down, so the chain length is the bit width of the longest side. The depth of a 3D texture counts as a side, but array layers do not, since they keep their number at every level. std::bit_width gives this directly and needs only the standard bit header.

Take a 64 by 64 texture that asks for 10 mip levels. Under the present lines 10 is not zero, so the size check passes and info.mipLevels becomes 10, which is invalid for that size. With the new check, full_mip_count returns 7, because 64 has a bit width of 7. The call then returns an error saying that the texture asks for 10 mip levels but its size allows 7. A request for exactly 7 still goes through.

For sizes, layers, usages and sample counts I prefer to ask the driver and not keep a table here. vkGetPhysicalDeviceImageFormatProperties takes the format, image type, tiling, usage and flags, and answers with the largest extent, the largest mip and layer counts and the supported sample counts for that combination. The alternative is to compare against the limits stored in DeviceShared. Those hold one 2D dimension and one layer count for all formats, so they cannot say that a format lacks storage use or 8 samples.

The query has to run after the view-format block, because that block may add VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT and the answer depends on the flags. Just before vkCreateImage every field is final. An early return there is harmless: the state holds no image or memory yet, and the view-format error just above it already returns at a similar point. TRY passes the error up, as it does for allocate_memory.

Reading the flags shows a related fault. VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT is set for any square 2D image with six or more layers, whatever its sample count. Vulkan forbids that flag on multisampled images, so a square, 4-sample array of 6 layers is an invalid image today. With the query in place it would even be refused for a flag that the caller never asked for. The rule therefore has to require one sample. I put it in can_back_cube so that the view code can use the same rule.

Multisampled images with more than one mip level are invalid in Vulkan as well, and the query does not reliably report that combination, since it never sees the requested mip count. create_texture therefore checks it directly. Multisampled array textures are legal in Vulkan, so I leave them alone. A 3D multisampled texture needs no separate test, because the query reports only one sample for 3D images.

Views have a similar gap. create_view computes the missing level count as the texture's mip count minus the base, in unsigned arithmetic, and only a comment warns that the base must not exceed the count. With 4 mips and a base of 6, the present lines give a levelCount of 4294967294. The new view_range compares the base with the count before it subtracts. The request then ends in a message that base mip level 6 is past the 4 mip levels of the texture.

The layer default has a quieter problem. A missing array_layer_count means all remaining layers, whatever the view dimension. A D2 view of a 6-layer texture thus gets a layerCount of 6 with VK_IMAGE_VIEW_TYPE_2D, although a 2D view holds exactly one layer. A Cube view of a 12-layer texture gets 12 where it needs 6. I keep the meaning of the rest but cap it at what the view type can hold, so these two cases give 1 and 6. Aborting on them would be harsher than needed, because the sensible answer is obvious and WebGPU defines the same defaults.

For callers who are already correct, the cap makes no difference. A D2 view with one layer left still gets 1, and a Cube view of a 6-layer texture still gets 6, which matters because the asset code asks for a Cube view when a texture is of the cube kind. D2Array, CubeArray and D3 views still take everything that remains. Explicit counts are used as given, but must be nonzero, fit in what is left and suit the view type.

view_range also compares the view dimension with the texture's dimension. A 3D texture accepts D3 views alone, since create_texture never sets the flag that would allow 2D views of its slices, and a D3 view of a 2D texture has no meaning in Vulkan. Cube and CubeArray views go through can_back_cube, and their layer count must be a multiple of 6. Surface textures probably carry one mip and one layer in their descriptors, so their default views should pass, but that still has to be checked.

The two functions report in different ways because their signatures differ. create_texture returns a Result, so it hands back an error, and the renderer passes that result to render_object, which probably deals with failures. create_view returns a plain TextureView, and a failing vkCreateImageView already goes to fail_fast. An impossible view therefore aborts too, now with the texture's label and the reason. Changing the return type would break every caller for what is a programming mistake.

Tests should pin down the boundaries. A 64 by 64 texture with 7 mips should succeed and one with 8 should fail, and a sample count of 3 should fail with a message containing 3. A width above the driver's limit should give an error and not a texture, though the number has to be large enough for any device, such as 4294967295. A default D2 view of a 6-layer array should be created without an abort. A view with its base equal to the mip count suits a death test, because it ends in fail_fast.

@@ -3,6 +3,7 @@
 #include "platform/gpu/vulkan_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tervanix::gpu {
@@ -66,15 +67,72 @@
     return VK_IMAGE_LAYOUT_GENERAL;
 }
 
-// A count other than 2, 4 or 8 becomes one sample, without an error.
-VkSampleCountFlagBits to_vk_samples(uint32_t count)
+// A count other than 1, 2, 4 or 8 gives no value, and the caller has to refuse it.
+std::optional<VkSampleCountFlagBits> to_vk_samples(uint32_t count)
 {
     switch (count) {
+    case 1: return VK_SAMPLE_COUNT_1_BIT;
     case 2: return VK_SAMPLE_COUNT_2_BIT;
     case 4: return VK_SAMPLE_COUNT_4_BIT;
     case 8: return VK_SAMPLE_COUNT_8_BIT;
-    default: return VK_SAMPLE_COUNT_1_BIT;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// The length of a full mip chain. Each level halves the sides and rounds down until all are 1, so
+// the longest side decides: 256 by 64 gives 9 levels. The depth of a 3D texture is such a side,
+// while array layers keep their number at every level and do not count.
+uint32_t full_mip_count(TextureDescriptor const& descriptor)
+{
+    uint32_t longest = std::max(descriptor.size.width, descriptor.size.height);
+    if (descriptor.dimension == TextureDimension::D3)
+        longest = std::max(longest, descriptor.size.depth_or_array_layers);
+    return static_cast<uint32_t>(std::bit_width(longest));
+}
+
+// Whether Vulkan allows cube views of a texture. create_texture sets the image flag for cubes by
+// this rule and view_range refuses cube views by it, so the two always agree.
+bool can_back_cube(TextureDescriptor const& descriptor)
+{
+    return descriptor.dimension == TextureDimension::D2 && descriptor.sample_count == 1
+        && descriptor.size.width == descriptor.size.height && descriptor.size.depth_or_array_layers >= 6;
+}
+
+std::string extent_text(VkExtent3D const& extent)
+{
+    return std::to_string(extent.width) + " x " + std::to_string(extent.height) + " x " + std::to_string(extent.depth);
+}
+
+// Asks the driver whether it can make the image that info describes. vkCreateImage does not have
+// to notice an unsupported combination, so it can't be relied on for this. The answer depends on
+// the usage and flags as well as the format, so info must be final. The descriptor only serves the
+// messages.
+Result<void> check_image_support(DeviceShared const& device, VkImageCreateInfo const& info,
+    TextureDescriptor const& descriptor)
+{
+    auto const name = "texture " + descriptor.label;
+    auto const format = std::string(format_name(descriptor.format));
+    VkImageFormatProperties supported {};
+    auto result = vkGetPhysicalDeviceImageFormatProperties(device.adapter->physical, info.format, info.imageType,
+        info.tiling, info.usage, info.flags, &supported);
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED)
+        return make_error(name + " asks for a usage that the device does not support for " + format);
+    if (result != VK_SUCCESS)
+        return std::unexpected(vk_error("checking support for " + name, result));
+    auto const& most = supported.maxExtent;
+    if (info.extent.width > most.width || info.extent.height > most.height || info.extent.depth > most.depth)
+        return make_error(name + " measures " + extent_text(info.extent) + " texels, but the device allows at most "
+            + extent_text(most) + " for " + format);
+    if (info.arrayLayers > supported.maxArrayLayers)
+        return make_error(name + " has " + std::to_string(info.arrayLayers) + " layers, but the device allows at most "
+            + std::to_string(supported.maxArrayLayers) + " for " + format);
+    if (info.mipLevels > supported.maxMipLevels)
+        return make_error(name + " has " + std::to_string(info.mipLevels) + " mip levels, but the device allows at most "
+            + std::to_string(supported.maxMipLevels) + " for " + format);
+    if (!(supported.sampleCounts & info.samples))
+        return make_error(name + " asks for " + std::to_string(descriptor.sample_count)
+            + " samples, which the device does not support for " + format);
+    return {};
 }
 
 // Both property sets go to find_memory_type, which also gets the type bits that the resource
@@ -236,8 +294,8 @@
 }
 
 // The image is ready for use in its resting layout once the pending command buffer has run, so
-// callers need no first transition of their own. Sizes and formats are checked before any Vulkan
-// object exists.
+// callers need no first transition of their own. The descriptor is checked before any Vulkan object
+// exists, first by itself and then against what the driver supports for its format.
 Result<Texture> Device::create_texture(TextureDescriptor const& descriptor) const
 {
     auto const& shared = m_state->shared;
@@ -248,6 +306,17 @@
     // here with a readable error.
     if (is_block_compressed(descriptor.format) && !(shared->features & Features::TextureCompressionBc))
         return make_error("texture " + descriptor.label + " needs BC texture compression, which the device lacks");
+    // The driver's limit on mips is for the largest image it can make, so the limit that follows
+    // from this texture's own size is tested here.
+    if (auto levels = full_mip_count(descriptor); descriptor.mip_level_count > levels)
+        return make_error("texture " + descriptor.label + " asks for " + std::to_string(descriptor.mip_level_count)
+            + " mip levels, but its size allows " + std::to_string(levels));
+    auto samples = to_vk_samples(descriptor.sample_count);
+    if (!samples)
+        return make_error("texture " + descriptor.label + " asks for " + std::to_string(descriptor.sample_count)
+            + " samples, which is not 1, 2, 4 or 8");
+    if (descriptor.sample_count > 1 && descriptor.mip_level_count > 1)
+        return make_error("texture " + descriptor.label + " is multisampled and can have only one mip level");
 
     auto state = std::make_shared<TextureState>();
     state->device = shared;
@@ -264,15 +333,16 @@
     info.extent = { descriptor.size.width, descriptor.size.height, is_3d ? descriptor.size.depth_or_array_layers : 1 };
     info.mipLevels = descriptor.mip_level_count;
     info.arrayLayers = is_3d ? 1 : descriptor.size.depth_or_array_layers;
-    info.samples = to_vk_samples(descriptor.sample_count);
+    info.samples = *samples;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = to_vk_image_usage(descriptor.usage, descriptor.format);
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     // The descriptor has no cube request, so each image that could back a cube view gets the flag:
-    // square, with six layers or more. Without it create_view could not make a Cube or CubeArray
-    // view. A 256 by 256 texture with 6 layers qualifies, one with 5 does not.
-    if (!is_3d && info.arrayLayers >= 6 && descriptor.size.width == descriptor.size.height)
+    // square, single-sampled, with six layers or more. Without it create_view could not make a Cube
+    // or CubeArray view. A 256 by 256 texture with 6 layers qualifies, one with 5 does not. Vulkan
+    // forbids the flag on a multisampled image.
+    if (can_back_cube(descriptor))
         info.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
     // Both locals are declared outside the branch because info.pNext and the list point into them
     // until vkCreateImage has run.
@@ -297,6 +367,8 @@
         // list narrows that to the named formats, so a driver need not prepare for arbitrary ones.
         info.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
     }
+    // The flags are final only here, and the driver's answer depends on them.
+    TRY(check_image_support(*shared, info, descriptor));
     if (auto result = vkCreateImage(shared->device, &info, nullptr, &state->image); result != VK_SUCCESS)
         return std::unexpected(vk_error("creating texture " + descriptor.label, result));
 
@@ -334,8 +406,63 @@
     vkDestroyImageView(texture->device->device, view, nullptr);
 }
 
+namespace {
+
+// Works out the mips and layers of a view, or says why Vulkan would not accept them. The dimension
+// must already be resolved, so it is not Undefined. The aspect is left for the caller to set, as
+// it depends on the format of the view.
+Result<VkImageSubresourceRange> view_range(TextureState const& texture, TextureViewDescriptor const& descriptor,
+    TextureViewDimension dimension)
+{
+    auto const& source = texture.descriptor;
+    bool is_3d = source.dimension == TextureDimension::D3;
+    if ((dimension == TextureViewDimension::D3) != is_3d)
+        return make_error(is_3d ? "a 3D texture takes only 3D views" : "a 3D view needs a 3D texture");
+    bool cube = dimension == TextureViewDimension::Cube || dimension == TextureViewDimension::CubeArray;
+    if (cube && !can_back_cube(source))
+        return make_error("a cube view needs a square, single-sampled 2D texture with at least 6 layers");
+
+    // Both bases are tested before the subtractions below, which are unsigned and would wrap.
+    uint32_t mips = source.mip_level_count;
+    uint32_t layers = is_3d ? 1 : source.size.depth_or_array_layers;
+    if (descriptor.base_mip_level >= mips)
+        return make_error("base mip level " + std::to_string(descriptor.base_mip_level) + " is past the "
+            + std::to_string(mips) + " mip levels of the texture");
+    if (descriptor.base_array_layer >= layers)
+        return make_error("base array layer " + std::to_string(descriptor.base_array_layer) + " is past the "
+            + std::to_string(layers) + " layers of the texture");
+
+    // A missing count means all that remains: with 8 mips and base 3, the view gets 5.
+    uint32_t mips_left = mips - descriptor.base_mip_level;
+    uint32_t layers_left = layers - descriptor.base_array_layer;
+    // For layers it is also capped at what the view type can hold. A D2 view of a texture with 6
+    // layers gets 1, and a Cube view of one with 12 gets 6.
+    uint32_t capacity = layers_left;
+    if (dimension == TextureViewDimension::D2)
+        capacity = 1;
+    else if (dimension == TextureViewDimension::Cube)
+        capacity = 6;
+
+    VkImageSubresourceRange range {};
+    range.baseMipLevel = descriptor.base_mip_level;
+    range.levelCount = descriptor.mip_level_count.value_or(mips_left);
+    range.baseArrayLayer = descriptor.base_array_layer;
+    range.layerCount = descriptor.array_layer_count.value_or(std::min(layers_left, capacity));
+    if (range.levelCount == 0 || range.levelCount > mips_left)
+        return make_error("a view of " + std::to_string(range.levelCount) + " mip levels does not fit the "
+            + std::to_string(mips_left) + " from its base on");
+    if (range.layerCount == 0 || range.layerCount > layers_left)
+        return make_error("a view of " + std::to_string(range.layerCount) + " layers does not fit the "
+            + std::to_string(layers_left) + " from its base on");
+    if (range.layerCount > capacity || (cube && range.layerCount % 6 != 0))
+        return make_error("the view dimension does not allow " + std::to_string(range.layerCount) + " layers");
+    return range;
+}
+
+} // namespace
+
 // Fields left out of the descriptor are filled in from the texture, so an empty descriptor yields
-// a view of everything in it.
+// a view of everything in it. A view that the texture cannot have is misuse and ends in fail_fast.
 TextureView Texture::create_view(TextureViewDescriptor const& descriptor) const
 {
     auto const& texture = *m_state;
@@ -352,14 +479,11 @@
     auto state = std::make_shared<TextureViewState>();
     state->texture = m_state;
     state->format = descriptor.format == TextureFormat::Undefined ? texture.descriptor.format : descriptor.format;
+    auto range = view_range(texture, descriptor, dimension);
+    if (!range)
+        fail_fast("creating a view of texture " + texture.descriptor.label + ": " + range.error().one_line());
+    state->range = *range;
     state->range.aspectMask = aspect_of(state->format);
-    state->range.baseMipLevel = descriptor.base_mip_level;
-    // A missing count means all that remains: with 8 mips and base 3, the view gets 5. The values
-    // are unsigned, so the base must not exceed the texture's count. The layer count below follows
-    // the same rule.
-    state->range.levelCount = descriptor.mip_level_count.value_or(texture.descriptor.mip_level_count - descriptor.base_mip_level);
-    state->range.baseArrayLayer = descriptor.base_array_layer;
-    state->range.layerCount = descriptor.array_layer_count.value_or(layers - descriptor.base_array_layer);
 
     VkImageViewCreateInfo info {};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
